A child process run can give a wrong answer when something other than the child goes wrong. If the child writes zero bytes to a pipe, its output may be cut off there, yet the run still counts as successful. A failed pipe read also passes for the normal end of the output. A child that cannot be resumed, or a wait that fails, is reported as "did not end within N ms", and an unreadable exit code comes back as 0. Runs should keep output that follows an empty write, and should report these system failures with their own error, so callers can trust the result.

The clearest fault is in `drain`. Its loop runs only while `ReadFile` succeeds and `read > 0`, so a successful read of zero bytes ends it just as a closed pipe does. On a Windows pipe, however, a successful read of zero bytes means that the other end called `WriteFile` with a length of zero. The end of an anonymous pipe looks different: `ReadFile` returns false and `GetLastError` gives `ERROR_BROKEN_PIPE`.

Take a child that writes "abc", then an empty buffer, then "def", and exits with 0. When the reader picks up the empty write as its own read, the present loop stops with `sink` at "abc" and sets `done`. The run then returns "abc" with exit code 0, and nothing tells the caller that text is missing. If the child goes on to write more than the pipe can buffer, it blocks on a pipe that nobody empties, and the run ends as a time-out. With the new loop the zero-byte read is skipped, the next read brings "def", and the result is "abcdef".

The same loop condition also hides real read failures. Any false return from `ReadFile` ends the loop, whatever the reason, and partial output is handed on as if it were complete. I therefore look at the error code: `ERROR_BROKEN_PIPE` is the normal end, and any other code is kept in `Output`, which both readers already share. The first code wins through `compare_exchange_strong`, since both streams might fail and the first failure is the likelier cause. The reader also terminates the job, as the flood branch does, because a child whose pipe is no longer read could otherwise sit blocked until the deadline.

The second group of faults comes from `wait_until` returning a bool. It answers false for a passed deadline, for a raised stop flag and for `WAIT_FAILED` alike, and the caller turns a false without a raised flag into the "did not end within" text. Returning the wait result itself keeps the three outcomes apart without a new type: `WAIT_OBJECT_0` when signalled, `WAIT_TIMEOUT` for the deadline or the flag, and `WAIT_FAILED` with the reason in `GetLastError`. The separate test for `WAIT_OBJECT_0` becomes unnecessary, because any result other than `WAIT_TIMEOUT` already leaves the loop. The caller has to read `GetLastError` before it calls `TerminateJobObject`, which may overwrite the code.

One way to reach `WAIT_FAILED` is built into the present order of work. The two events are created after the child is already running, and nobody checks them. If `CreateEventW` returns null, the second wait gets an invalid handle, fails at once, and the run claims a time-out that never happened. I create both events right after the job object and return the error if either is missing. At that point no child exists, so there is nothing to clean up. The alternative of checking them where they stand now would need another branch that kills the child.

`ResumeThread` is ignored today as well. When it fails it returns `(DWORD)-1`, and the child stays suspended, so it never exits. With a `timeout_ms` of 5000 the caller waits the full five seconds and then reads "did not end within 5000 ms". With the check, the job is terminated and the caller gets the system's error at once. The child is already in the job by then, so terminating the job is enough.

The last gap is `GetExitCodeProcess`. Its return value is dropped while `code` starts at 0, so a failed call reads as a successful program. That is the worst value to fall back on, and returning the error costs one condition.

The order of the reports needs care. The flood text stays first. The stopped text comes next, because `ProcessRunner` promises that a run cut short by a raised flag fails with exactly that text, and a failed wait at the same moment should not replace it. The read error and then the wait error follow, and the time-out text comes last, so it is left for a wait that really reached its deadline. The read error is checked without regard to `finished`: the reader ends the job itself, so both waits may well succeed afterwards.

For an ordinary child nothing in the answer changes. Its pipes end with `ERROR_BROKEN_PIPE`, the waits are signalled and the exit code is read as before. A child that keeps writing empty buffers adds nothing to `bytes` and cannot trip the flood limit, but the deadline still bounds it. The system errors go through `io_error_from_code`, as the other failed calls here do, so callers get the code and the system's message.

A test should use a small child that writes text, pauses, writes zero bytes, pauses again and writes more text, and it should expect all the text and the exit code. The pauses matter, because the empty write has to meet a waiting read to show the fault reliably. The same case on the error stream is worth having, and so is a large write after the empty one, which must not end in a time-out. The failures of `ResumeThread`, the events and the waits are hard to provoke from outside, so those branches probably rest on review.

@@ -43,14 +43,28 @@
   HANDLE job = nullptr;
   std::atomic<uint64_t> bytes{0};
   std::atomic<bool> flooded{false};
+  std::atomic<DWORD> read_error{ERROR_SUCCESS};  // the first failed read that was not a pipe's end
 };
 
 // Reads a pipe to its end, then says so. A program that prints without end is ended rather than
 // read into memory without end.
 void drain(HANDLE pipe, std::string& sink, HANDLE done, Output& output) {
   char buffer[8192];
-  DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+      DWORD error = GetLastError();
+      // A broken pipe is the end of the output. After any other failure nobody empties the pipe,
+      // so the child is ended rather than left to block on it.
+      if (error != ERROR_BROKEN_PIPE) {
+        DWORD none = ERROR_SUCCESS;
+        output.read_error.compare_exchange_strong(none, error);
+        TerminateJobObject(output.job, 1);
+      }
+      break;
+    }
+    // A write of zero bytes at the other end arrives as a read of none: not the end.
+    if (read == 0) continue;
     if (output.bytes.fetch_add(read) + read > kMaxProcessOutputBytes) {
       output.flooded.store(true);
       TerminateJobObject(output.job, 1);
@@ -71,15 +85,15 @@
 
 bool raised(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
-// WaitForMultipleObjects until the deadline, looking at the stop flag meanwhile; true when the
-// objects were signalled.
-bool wait_until(const HANDLE* objects, DWORD count, ULONGLONG deadline, const std::atomic<bool>* stop) {
+// WaitForMultipleObjects until the deadline, looking at the stop flag meanwhile. WAIT_OBJECT_0 when
+// the objects were signalled, WAIT_TIMEOUT when the deadline passed or the flag was raised first,
+// WAIT_FAILED (the reason in GetLastError) when the wait itself failed.
+DWORD wait_until(const HANDLE* objects, DWORD count, ULONGLONG deadline, const std::atomic<bool>* stop) {
   for (;;) {
     DWORD left = milliseconds_left(deadline);
     DWORD slice = stop ? std::min(left, kStopCheckMs) : left;
     DWORD result = WaitForMultipleObjects(count, objects, TRUE, slice);
-    if (result == WAIT_OBJECT_0) return true;
-    if (result != WAIT_TIMEOUT || left == slice || raised(stop)) return false;
+    if (result != WAIT_TIMEOUT || left == slice || raised(stop)) return result;
   }
 }
 
@@ -203,6 +217,12 @@
   OwnedHandle job;
   job.h = CreateJobObjectW(nullptr, nullptr);
   if (!job.h) return io_error_from_code(GetLastError());
+  // Set by each reader when it is done; made before the child, so that a run without them starts none.
+  OwnedHandle out_done, err_done;
+  out_done.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!out_done.h) return io_error_from_code(GetLastError());
+  err_done.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!err_done.h) return io_error_from_code(GetLastError());
   PROCESS_INFORMATION process{};
   DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (!CreateProcessW(executable->c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment, nullptr,
@@ -217,15 +237,17 @@
     TerminateProcess(child.h, 1);
     return failure;
   }
-  ResumeThread(main_thread.h);
+  // A child left suspended would never end, and would pass for one that ran out of time.
+  if (ResumeThread(main_thread.h) == static_cast<DWORD>(-1)) {
+    auto failure = io_error_from_code(GetLastError());
+    TerminateJobObject(job.h, 1);
+    return failure;
+  }
   // Our copies of the write ends must go, or the readers never see the end of the output.
   out_write.reset();
   err_write.reset();
 
   ProcessOutput result;
-  OwnedHandle out_done, err_done;
-  out_done.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  err_done.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Output output;
   output.job = job.h;
   std::thread out_reader(drain, out_read.h, std::ref(result.out), out_done.h, std::ref(output));
@@ -233,15 +255,22 @@
   ULONGLONG deadline = GetTickCount64() + std::min<uint64_t>(timeout_ms, INFINITE - 1);
   // The output ends when the child and whatever it started have let go of the pipes.
   HANDLE ends[] = {out_done.h, err_done.h};
-  bool finished = wait_until(&child.h, 1, deadline, stop_) && wait_until(ends, 2, deadline, stop_);
+  DWORD waited = wait_until(&child.h, 1, deadline, stop_);
+  if (waited == WAIT_OBJECT_0) waited = wait_until(ends, 2, deadline, stop_);
+  // Taken before the calls below can overwrite it.
+  DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  bool finished = waited == WAIT_OBJECT_0;
   if (!finished) TerminateJobObject(job.h, 1);
   out_reader.join();
   err_reader.join();
   if (output.flooded.load()) return io_failure(process_flood_text());
   if (!finished && raised(stop_)) return io_failure(process_stopped_text());
+  DWORD read_error = output.read_error.load();
+  if (read_error != ERROR_SUCCESS) return io_error_from_code(read_error);
+  if (wait_error != ERROR_SUCCESS) return io_error_from_code(wait_error);
   if (!finished) return io_failure("did not end within " + std::to_string(timeout_ms) + " ms");
   DWORD code = 0;
-  GetExitCodeProcess(child.h, &code);
+  if (!GetExitCodeProcess(child.h, &code)) return io_error_from_code(GetLastError());
   result.exit_code = static_cast<int>(code);
   return result;
 }
